Some one-line texts that mean something to a YAML reader are still written plain. At the start of a line, "---" and "..." are document markers, whether alone or followed by a space or tab, so a top-level string such as "--- draft" comes back as something else. A lone "=" is the YAML 1.1 default value key, just as "<<" is the merge key, and strict 1.1 readers do not return it as a string.

YamlNeedsQuotes should answer true for these texts. Texts with line breaks must keep today's answer, so that their block style does not change.

YamlNeedsQuotes asks three questions today: whether the text is empty, whether ResolvesToOtherType accepts it, and whether GoReadsNumber accepts it. Both helpers look for texts that a reader turns into some other value, such as a boolean or a number. The one member of kWords that does not fit this description is "<<", the merge key. It is there because it has a meaning of its own in YAML, not because it resolves to another scalar type.

Other texts share that property and are missing. YAML 1.1 gives a lone "=" the tag of the default value key, so a reader that follows 1.1 strictly either reports an error or returns something other than a plain string. The markers "---" and "..." start and end a document when they stand at column zero and are followed by a blank or the end of the line. Written plain as the root of a document, the string "---" is read as an empty document.

Take "---" under the present lines. It is not empty, kWords does not contain it, and neither kTyped nor GoReadsNumber should accept three hyphens, because they are no number, date or time. The function therefore returns false and the text goes out plain. The text "=" takes the same path to the same answer. With the new check both return true before the std::string copy is made. The text "--- draft" also returns true, because its fourth character is a space.

I could add "=", "---" and "..." to kWords, but a set of whole words cannot express "---" followed by a blank and more text. Extending kTyped would cover that, but kTyped describes typed values, and the comment next to kWords already warns that the regular expression recurses once per character. Two small predicates on std::string_view are easier to read and need no recursion. I move "<<" into the first of them beside "=", so that kWords holds only words with another type. The answer for "<<" stays true, because the new predicate names it explicitly.

The blank after the marker matters. A text such as "----" or "---a" is no marker, because its fourth character is neither a space nor a tab, so the new check does not accept it. A text shorter than three characters is safe too: substr(0, 3) returns what there is, and the comparison with "---" and "..." fails. The fourth character is read only after the size has been compared with three, and a text that begins with a marker has at least three characters, so the index stays in range.

Line breaks need a deliberate decision. The YAML writer combines YamlNeedsQuotes with its own test for line breaks, which applies only when breaks are to be escaped. In the other mode, a text of several lines probably becomes a literal block. An embedded manifest that begins with "---" and a newline is a realistic value there, and answering true would turn it into one long quoted string. The marker predicate therefore returns false as soon as it finds a carriage return or a newline, and such texts get the answer they get today.

The function does not know where the caller puts the scalar. Inside a mapping, "---" after a key would be read correctly without quotes, so some values will gain quotes that they do not strictly need. I accept this, because double quotes do not change the string that is read back, whereas a missing pair at the top level loses the text. The visible effect is that these few values are now written with quotes in every place that relies on this function.

A test should expect true for "=", "---", "...", "--- draft" and "..." followed by a tab, and also for "<<", since that case moves. It should expect false for "==", "----", "---a" and for "---" followed by a newline and further text. The last case is the most important of the false ones, because it protects the block style of embedded documents. The file also names std::string_view directly, and the new predicates add to that, so I include its header here as well.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace util {
 
@@ -16,8 +17,7 @@
 bool ResolvesToOtherType(const std::string& s) {
   static const std::set<std::string, std::less<>> kWords = {
       "~",     "null",  "Null",  "NULL", "y",  "Y",  "yes", "Yes", "YES", "n",   "N",   "no",  "No",
-      "NO",    "true",  "True",  "TRUE", "false", "False", "FALSE", "on", "On", "ON", "off", "Off", "OFF",
-      "<<"};
+      "NO",    "true",  "True",  "TRUE", "false", "False", "FALSE", "on", "On", "ON", "off", "Off", "OFF"};
   if (kWords.count(s)) return true;
   // The regular expression below recurses once per character, so a long text would
   // overflow the stack. A text longer than any typed form this program meets is
@@ -39,6 +39,31 @@
       "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}"
       "(([Tt]|[ \t]+)[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}(\\.[0-9]*)?([ \t]*(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?)?");
   return std::regex_match(s, kTyped);
+}
+
+// The plain scalars to which YAML 1.1 gives a tag of their own instead of a value: the
+// merge key "<<" and the default value key "=".
+bool IsSpecialKey(std::string_view s) {
+  return s == "<<" || s == "=";
+}
+
+// A single line that begins with a document start ("---") or document end ("...")
+// marker: the three characters alone, or followed by a space or a tab. Longer runs and
+// words such as "----" or "---a" are ordinary text.
+//
+// A reader takes the marker as such only at the start of a line. Where the scalar will
+// stand is not known here, so the text counts as a marker everywhere; quotes never
+// change what it reads back as.
+bool IsDocumentMarkerLine(std::string_view s) {
+  constexpr size_t kMarkerLength = 3;
+  const std::string_view head = s.substr(0, kMarkerLength);
+  if (head != "---" && head != "...") return false;
+  // A text of several lines, such as an embedded manifest, is left to the caller's
+  // choice of style for line breaks.
+  if (s.find_first_of("\r\n") != std::string_view::npos) return false;
+  if (s.size() == kMarkerLength) return true;
+  const char next = s[kMarkerLength];
+  return next == ' ' || next == '\t';
 }
 
 // strconv.ParseInt(s, 0, 64) or ParseUint(s, 0, 64) accepts s: optional sign
@@ -117,6 +142,8 @@
 
 bool YamlNeedsQuotes(std::string_view sv) {
   if (sv.empty()) return true;
+  // Texts that are YAML syntax come first; the checks below look for typed values.
+  if (IsSpecialKey(sv) || IsDocumentMarkerLine(sv)) return true;
   const std::string s(sv);
   return ResolvesToOtherType(s) || GoReadsNumber(s);
 }
